Some storage list tests can pass without showing what they claim. The shape cases only compare the stream reader with the tree reader, so a malformed text that both accept, or a plain well-formed one that both refuse, goes unnoticed. The size and open failure test is named after the tree reader but never consults it, ignores the message for a missing file or a folder, and does not check that the list is empty. Make these tests state which outcome is expected, cover a file exactly at the size bound, and keep the present coverage.

The helper `expectSameAsTree` parses one text with `parseStorageList` and with the tree reader, then compares message, kind and records. That is the right comparison for a stream reader whose contract is to give what the tree reader gives. It is also purely relative: it says the two readers agree, and says nothing about what they agree on.

The test that uses it keeps all its texts in one array, `cases`, and a comment inside that array marks where the malformed ones begin. The loop treats both halves alike. The comment promises "same message, same byte, no records", but no check there requires a malformed text to fail. In the other direction, nothing requires a well-formed text to parse.

Take the text `{"entities": [{"entity_id": "a"}]} trailing`. Suppose a change to the parsing rules made both readers stop after the first value and ignore the rest. Both kinds would be `ErrKind::None`, both messages would be empty, and both would hold one record with the id `a`. The present test passes on that, although `ParseJson` is documented to take exactly one JSON value. With the expected kind stated, the result `ErrKind::None` is compared with `ErrKind::BadJSON` and the case fails, with the text in the output.

The opposite mistake hides just as well. If both readers refused `{"entities": [{"entity_id": "a.top"}]}` with the same message, the records would be empty on both sides and the test would still pass, having compared no record at all. A typing slip in a new case has the same effect: the author believes a shape is covered, while the text merely fails to parse twice. Requiring `ErrKind::None` for the well-formed list catches both situations.

A shared mistake is not far-fetched, because the two readers are probably built on the same parser and the same options. The fixed expectation therefore has to come from the test itself and not from either reader. I let `expectSameAsTree` return the stream reader's kind and let the caller compare it. The kinds are already compared inside the helper, so checking one of them against a fixed value also covers the other.

I considered giving the helper a second parameter with the expected kind. It would work for the two clear groups, but two texts do not belong to either. One has `"disabled_by": 0e400`, whose exponent is beyond what a double can hold although its value is zero. The other has a lone `\ud800`, half of a surrogate pair. The documented rules speak of numbers held as doubles and of invalid UTF-8 being repaired, and neither sentence settles these two texts for me.

I do not want to write a guess into the test, and I do not want to lose the comparison these texts have today. They go into a small list of their own, where only agreement is required, with a comment that says so. A returned kind can simply be left unused there, which a mandatory parameter would not allow. The well-formed list keeps a case with numeric `disabled_by` values, using 0 and 2.5, so ordinary numbers are still held to parsing successfully.

`SizeBoundAndOpenFailuresAreTheTreeReaders` has a similar gap. Its name claims the failures are those of the tree reader, yet `readObj` is never called in it. For `missing.json` and `folder` it checks only that the kind is `ErrKind::System`. If `readStorageList` returned that kind with an empty or different message, the test would pass, even though its contract says its errors are those of `readObj`. It also takes only `Err` from each result, so a list left partly filled after a failure would go unseen.

A table of names and expected kinds suits this test. For each path I call both readers, compare both kinds with the fixed one, compare the messages with each other, and require zero records. The messages of system failures probably depend on the platform, so I compare them with what `readObj` gives for the same path and do not spell them out. The text "archivo superior a 32 MB" is fixed by the product, so its literal check stays, because agreement alone would not protect it.

The size bound also deserves its other side. `kMaxJsonBytes` is 33554432 and is documented as the largest size allowed, so only a larger file is too large. The present test tries 33554433 bytes and nothing else. A comparison written with `>=` where `>` is meant would refuse a file of exactly 33554432 bytes, and this test would not notice.

`putSized` creates a file of zero bytes without holding them in memory, which makes the boundary file easy to set up. Zero bytes are not JSON, so a file at the bound must get past the size test and then fail as `ErrKind::BadJSON`, while the file one byte larger must fail as `ErrKind::TooLarge`. The difference between those two kinds locates the bound exactly. Building a valid document of 33554432 bytes would show the same thing at a higher cost in memory, so I prefer the zero bytes.

Nothing outside the tests has to change, since the headers already document the behaviour I rely on. The comment that opens the shape test needs rewording: the records are still held against the tree reader and not against fixed answers, but whether a text parses is now fixed by the list it stands in. What remains to be confirmed is that the whole set passes when it is run, the boundary file in particular, because it is the one genuinely new input on disk.

@@ -54,7 +54,9 @@
   return {std::move(out), {}};
 }
 
-void expectSameAsTree(std::string_view text) {
+// Gives the stream reader's error kind: agreement alone does not tell whether the text was taken or
+// refused, so a caller that knows which it must be checks it.
+ErrKind expectSameAsTree(std::string_view text) {
   // Errors are compared by message and kind, not just by whether they failed, so both readers must
   // report the same fault at the same byte.
   const auto [list, err] = parseStorageList(text, "entities", kMembers);
@@ -66,13 +68,14 @@
     // A failed parse must leave no partial records behind.
     EXPECT_EQ(list.records(), 0u) << text;
   }
+  return err.Kind;
 }
 
 TEST(StorageList, EveryShapeReadsAsTheTreeReadsIt) {
-  // Each case is held against the tree reader rather than fixed answers, so the cases cover shapes
-  // only: where the list sits, repeated names, lists as objects, member kinds, escapes, raw bytes
-  // and malformed endings.
-  const char* cases[] = {
+  // The records are held against the tree reader rather than fixed answers, so the cases cover
+  // shapes only: where the list sits, repeated names, lists as objects, member kinds, escapes, raw
+  // bytes and malformed endings. Whether a text parses is fixed by the list it stands in.
+  const char* wellFormed[] = {
       // where the list is
       R"({"entities": [{"entity_id": "a.top"}]})",
       R"({"data": {"entities": [{"entity_id": "a.data"}]}, "entities": [{"entity_id": "b"}]})",
@@ -99,22 +102,33 @@
       R"({"entities": [{"options": {"entity_id": "nested", "platform": "n"}, "entity_id": "top"}]})",
       R"({"entities": [{"entity_id": "a", "disabled_by": null}, {"entity_id": "b", "disabled_by": false}]})",
       R"({"entities": [{"entity_id": "a", "disabled_by": "user"}, {"entity_id": "b", "disabled_by": ""}]})",
-      R"({"entities": [{"entity_id": "a", "disabled_by": 0}, {"entity_id": "b", "disabled_by": 0e400}]})",
+      R"({"entities": [{"entity_id": "a", "disabled_by": 0}, {"entity_id": "b", "disabled_by": 2.5}]})",
       R"({"entities": [{"entity_id": "a", "disabled_by": []}, {"entity_id": "b", "disabled_by": {}}]})",
       R"({"entities": [{"entity_id": "a", "disabled_by": true, "disabled_by": null}]})",
       R"({"entities": [{"entity_id": {"a": 1}}, {"entity_id": ["x"]}, {}]})",
       R"({"entities": [{"entity\u005fid": "escaped.key", "platform": "caf\u00e9 \"q\""}]})",
       "{\"entities\": [{\"entity_id\": \"bad\xC3\x28utf8\", \"platform\": \"\xFF\"}]}",
+  };
+  // An exponent beyond a double's range and half a surrogate pair: whether such a text is taken or
+  // refused is the parser's choice, and only the agreement of both readers is required.
+  const char* agreedOnly[] = {
+      R"({"entities": [{"entity_id": "a", "disabled_by": 0}, {"entity_id": "b", "disabled_by": 0e400}]})",
       R"({"entities": [{"entity_id": "lone\ud800surrogate"}]})",
-      // malformed: same message, same byte, no records
+  };
+  // Malformed: same message, same byte, no records.
+  const char* malformed[] = {
       R"({"entities": [{"entity_id": "a"}]} trailing)",
       R"({"entities": [{"entity_id": "a"}, ]})",
       R"({"entities": [{"entity_id": "a"})",
       R"({"entities": [{"entity_id": "a"}]}})",
       "",
   };
-  for (const char* text : cases)
+  for (const char* text : wellFormed)
+    EXPECT_EQ(expectSameAsTree(text), ErrKind::None) << text;
+  for (const char* text : agreedOnly)
     expectSameAsTree(text);
+  for (const char* text : malformed)
+    EXPECT_EQ(expectSameAsTree(text), ErrKind::BadJSON) << text;
 }
 
 TEST(StorageList, ListPlaceAndRepeatsAsStorageFilesUseThem) {
@@ -254,19 +268,35 @@
 
 TEST(StorageList, SizeBoundAndOpenFailuresAreTheTreeReaders) {
   ConfigDir dir;
-  // One byte over kMaxJsonBytes triggers the size bound; the directory serves as a path that
-  // exists yet cannot be read as a file.
-  dir.putSized("over.json", kMaxJsonBytes + 1).mkdirs("folder");
-  const Error over =
-      readStorageList(dir.path("over.json"), "entities", kMembers, FolderSource()).Err;
-  EXPECT_EQ(over.Kind, ErrKind::TooLarge);
-  EXPECT_EQ(over.Message, "archivo superior a 32 MB");
+  // Both sized files hold zero bytes, which are not JSON: the one of exactly kMaxJsonBytes passes
+  // the size bound and is refused for its text, the one a byte larger is refused for its size. The
+  // directory serves as a path that exists yet cannot be read as a file.
+  dir.putSized("bound.json", kMaxJsonBytes)
+      .putSized("over.json", kMaxJsonBytes + 1)
+      .mkdirs("folder");
+  const struct {
+    const char* name;
+    ErrKind kind;
+  } cases[] = {
+      {"bound.json", ErrKind::BadJSON},
+      {"over.json", ErrKind::TooLarge},
+      {"missing.json", ErrKind::System},
+      // Opening a directory fails with the same System kind as a missing file.
+      {"folder", ErrKind::System},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path(c.name);
+    const auto [list, err] = readStorageList(path, "entities", kMembers, FolderSource());
+    const Error treeErr = readObj(path, FolderSource()).Err;
+    EXPECT_EQ(err.Kind, c.kind) << c.name;
+    EXPECT_EQ(treeErr.Kind, c.kind) << c.name;
+    EXPECT_EQ(err.Message, treeErr.Message) << c.name;
+    EXPECT_EQ(list.records(), 0u) << c.name;
+  }
+  // Beyond agreeing with the tree reader, the size bound must give its own message.
   EXPECT_EQ(
-      readStorageList(dir.path("missing.json"), "entities", kMembers, FolderSource()).Err.Kind,
-      ErrKind::System);
-  // Opening a directory fails with the same System kind as a missing file.
-  EXPECT_EQ(readStorageList(dir.path("folder"), "entities", kMembers, FolderSource()).Err.Kind,
-            ErrKind::System);
+      readStorageList(dir.path("over.json"), "entities", kMembers, FolderSource()).Err.Message,
+      "archivo superior a 32 MB");
 }
 
 } // namespace
